The attachment tests write an encrypted PDF at only one strength, 128 bits, and always with an empty user password. Attached files at 40 bits are therefore never checked, and neither is a document that asks its reader for a password. Please cover attachments at both encryption levels, and confirm that the written file really has the level that was asked for. Also cover a document with a user password: its attached files should be listed and saved with the user or the owner password, and stay closed with no password or a wrong one. Existing checks must stay.

The loop in `TwelveFilesDetached` runs over a `bool` named `encrypted` with the values `false` and `true`. Inside it, the engine gets `SetEnabled(encrypted)`, the fixed level `TkwPDFEncryptionLevel::e128bit`, the owner password "owner" and an empty user password. That gives one clear file and one encrypted file, and the encrypted one opens for anybody without a password.

Two things that the engine publishes are left untouched by this. `TkwPDFEncryptionLevel` has a second value, `e40bit`, which stands for revision 2 with a 5-byte file key, while `e128bit` stands for revision 3 with 16 bytes. The key of each object depends on that file key, so a fault in how attached streams or their names are encrypted at the short length would pass unnoticed here.

The second gap is the user password. With an empty one, a tool opens the file without being told anything, so the present pass shows that decryption works but not that the attached files are closed to someone who lacks the password. It also never uses the owner password it sets, although that password should open the file as well.

For the first gap I replace the `bool` with an optional level. An optional fits because the pass really has three states: in the clear, 40 bits and 128 bits. A second loop over the levels nested in the `bool` would write the clear file twice for no gain, and a separate flag beside a level would allow a combination that means nothing. The alias `TLevel` keeps the loop header readable.

The four settings calls move into a helper, `Protect`, because the new password test needs the same ones with another user password. I keep one detail of the present code on purpose: the clear pass also sets a level and an owner password while encryption is disabled. `Protect` does the same by calling `SetEnabled(level.has_value())` and falling back to `e128bit` for the level, so the clear pass still shows that passwords alone do not encrypt the file.

Adding a level to the loop is not enough by itself. If the engine ignored `SetLevel` and always wrote 128 bits, the list and the saved bytes would be identical and both encrypted passes would succeed. So I also read the level back with `qpdf --show-encryption`. It prints the handler's revision as a line such as "R = 2", and it says "File is not encrypted" for a clear file. The revisions 2 and 3 come from the encryption header, so this expectation rests on what the engine promises and not on how it spaces its dictionary text.

I considered searching the encryption dictionary directly through `TWrittenPDF`. That would tie the test to the exact spelling of the entries, which I would have to guess. The test already requires qpdf and skips without it, so asking the tool adds no new dependency.

Here is what the loop does with concrete values. Today `encrypted == true` writes a 128-bit file and nothing in the loop states its revision. Under the new lines, `e40bit` produces the trace "40 bits", because `KeyLengthOf` gives 5 and the helper multiplies it by 8, and the output must contain "R = 2". For `e128bit` the trace is "128 bits" and the output must contain "R = 3". The empty optional gives "in the clear" and is the only pass that goes on to read the name tree, just as `encrypted == false` is today.

The user password gets a test of its own instead of more passes over the twelve files. The twelve exist to vary names and path forms, and repeating them for every way of opening a document would multiply the tool calls without saying anything new. Two files are enough here: a short text, and a binary one with a non-Latin name that starts with a NUL byte and carries 5000 further characters, so that both names and data have to be decrypted correctly.

Each document is opened in four ways: with no password, with "wrong", with the user password "reader" and with the owner password "owner". pdfdetach has separate options for the two kinds, `-upw` and `-opw`, while qpdf takes either through `--password=`. A small table holds both spellings next to a flag that says whether the document should open. For "reader" the expected list is "2 embedded files" followed by the two numbered names, and both saved files must equal their contents. For "wrong" all three commands must report failure.

An exit code alone is weak evidence for the refused cases, since a tool could print the names before it gives up. I therefore also require that the text "embedded files" is absent from the output and that the save folder is empty. I compare `status == 0` with the flag and do not pin a particular error number, because the number is the tool's own business and may differ between versions.

Leftover files are a real risk in this kind of test. If all four attempts saved into one folder, the files from the user password could satisfy the owner password's check even when that attempt saved nothing. Each attempt gets its own folder, numbered by its index. The first test already creates a new temporary folder in every pass for the same reason, but its comment speaks of one clear and one encrypted pass, so I reword it to speak of earlier and later passes.

The order of the list is safe to predict in the new test. The first test establishes that keys are numbered in the order of attachment and that readers list them in byte order. With two files the keys end in 1 and 2, so byte order and numeric order agree and the expected text can be built while the files are being attached.

I leave the combination of PDF/A and encryption out. The encryption header says that it is refused before anything is written, but which call raises the exception still has to be checked, and it is a rule about documents and not about attachments. Apart from that, the introductory comment needs to describe three tests instead of two, and `<optional>` has to be included. Only the test file changes, so the engine behaves exactly as before.

@@ -3,13 +3,15 @@
  * Attachments are queued on the engine with AttachFile, finishing the document embeds those that
  * can be found, and the written file is then inspected in two ways: by the external tools
  * pdfdetach and qpdf, and by looking up objects and streams directly. The first test covers names,
- * bytes, order and encryption; the second covers how a path and name become a folder, and what
- * each PDF/A level permits. Both work in temporary folders.
+ * bytes, order and both encryption levels; the second covers which passwords open the attached
+ * files; the third covers how a path and name become a folder, and what each PDF/A level permits.
+ * All of them work in temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "export/pdf/PDFContentCheck.h"
@@ -37,6 +39,24 @@
 // Quotes for the shell, so the path must not contain a single quote itself. Callers pass only
 // paths in the temporary folder, never the attachment names under test.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How strongly a file is encrypted; without a value it is written in the clear.
+using TLevel = std::optional<TkwPDFEncryptionLevel>;
+
+// Names a level in failure messages.
+std::string LevelText(TLevel level) {
+  return level ? std::to_string(KeyLengthOf(*level) * 8) + " bits" : "in the clear";
+}
+
+// Sets up the encryption of the next document, with the owner password "owner". The level and the
+// passwords are set for a file in the clear too, which shows that they alone encrypt nothing.
+void Protect(TExtrasEngine& engine, TLevel level, const char* userPassword) {
+  TkwPDFEncryptionSettings& settings = engine.GetEncryption();
+  settings.SetEnabled(level.has_value());
+  settings.SetLevel(level.value_or(TkwPDFEncryptionLevel::e128bit));
+  settings.SetOwnerPassword("owner");
+  settings.SetUserPassword(userPassword);
+}
 
 // The keys of a name tree's /Names array, hex strings decoded.
 std::vector<std::string> TreeKeys(const std::string& tree) {
@@ -57,27 +77,24 @@
 }
 
 // Twelve files, among them non-Latin names and names with PDF string syntax, plus one that does not exist:
-// pdfdetach lists exactly the twelve and saves each with its bytes, in the clear and encrypted; the name
-// tree's keys are in byte order.
+// pdfdetach lists exactly the twelve and saves each with its bytes, in the clear and at each encryption
+// level; the name tree's keys are in byte order.
 TEST(TkwPDFAttachmentsTest, TwelveFilesDetached) {
   if (!HaveTool("pdfdetach") || !HaveTool("qpdf")) GTEST_SKIP() << "pdfdetach or qpdf not available";
   const std::string names[] = {"a.txt", "\xCE\x94\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE.txt",
                                "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E file.bin", "paren (1).txt", "back\\slash).txt",
                                "empty.dat", "f7.xml", "f8.xml", "f9.xml", "f10.xml", "f11.xml", "f12.xml"};
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted);
-    // A new folder for each pass, so files saved by the clear pass cannot satisfy the encrypted
-    // one.
+  for (const TLevel level : {TLevel(), TLevel(TkwPDFEncryptionLevel::e40bit), TLevel(TkwPDFEncryptionLevel::e128bit)}) {
+    SCOPED_TRACE(LevelText(level));
+    // A new folder for each pass, so files saved by an earlier pass cannot satisfy a later one.
     TTempDir dir;
     const fs::path source = dir.Path() / "source";
     const fs::path saved = dir.Path() / "saved";
     fs::create_directories(source / "sub");
     fs::create_directories(saved);
     TExtrasEngine engine;
-    engine.GetEncryption().SetEnabled(encrypted);
-    engine.GetEncryption().SetLevel(TkwPDFEncryptionLevel::e128bit);
-    engine.GetEncryption().SetOwnerPassword("owner");
-    engine.GetEncryption().SetUserPassword("");
+    // No user password, so the tools below open the file without being given one.
+    Protect(engine, level, "");
     for (std::size_t i = 0; i < std::size(names); ++i) {
       std::string content = i == 5 ? "" : "content of " + names[i] + std::string(i * 300, char('a' + i));
       // The count is needed because the literal starts with a NUL, which would otherwise end it at
@@ -122,8 +139,16 @@
     }
     const std::string check = RunTool("qpdf --check " + Quoted(file), status);
     EXPECT_EQ(status, 0) << check;
+    // Names and bytes come out the same at either level, so the level itself is read back as well:
+    // 40 bits is revision 2 of the security handler, 128 bits is revision 3.
+    const std::string shown = RunTool("qpdf --show-encryption " + Quoted(file), status);
+    EXPECT_EQ(status, 0) << shown;
+    const std::string revision = !level                                     ? "File is not encrypted"
+                                 : *level == TkwPDFEncryptionLevel::e40bit ? "R = 2\n"
+                                                                            : "R = 3\n";
+    EXPECT_NE(shown.find(revision), std::string::npos) << shown;
     // Keys are strings, which PDF encryption covers, so the tree is read only in the clear pass.
-    if (encrypted) continue;
+    if (level) continue;
     const std::vector<int> namesDict = pdf.References(1, "/Names");
     ASSERT_EQ(namesDict.size(), 1u);
     const std::vector<int> tree = pdf.References(namesDict[0], "<</EmbeddedFiles");
@@ -133,6 +158,69 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Sorted, the keys begin 1, 10, 11, 12; numeric order would put 4 here.
     EXPECT_EQ(keys[3], "Untitled Object12");
+  }
+}
+
+// A user password closes the attached files at both levels: without a password or with a wrong one they are
+// neither listed nor saved; the user password and the owner password each give back names and bytes.
+TEST(TkwPDFAttachmentsTest, PasswordOpensAttachedFiles) {
+  if (!HaveTool("pdfdetach") || !HaveTool("qpdf")) GTEST_SKIP() << "pdfdetach or qpdf not available";
+  struct TAccess {
+    const char* label;
+    const char* detachOption;
+    const char* qpdfOption;
+    bool opens;
+  };
+  const TAccess accesses[] = {{"no password", "", "", false},
+                              {"wrong password", "-upw wrong", "--password=wrong", false},
+                              {"user password", "-upw reader", "--password=reader", true},
+                              {"owner password", "-opw owner", "--password=owner", true}};
+  // Name and content; the second has a non-Latin name and bytes that are not text.
+  const std::pair<std::string, std::string> files[] = {
+      {"a.txt", "plain text"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.bin", std::string("\0\xFF\r\n", 4) + std::string(5000, 'z')}};
+  for (const TkwPDFEncryptionLevel level : {TkwPDFEncryptionLevel::e40bit, TkwPDFEncryptionLevel::e128bit}) {
+    SCOPED_TRACE(LevelText(level));
+    TTempDir dir;
+    const fs::path source = dir.Path() / "source";
+    fs::create_directories(source);
+    TExtrasEngine engine;
+    Protect(engine, level, "reader");
+    // With two files the order of the keys is the order of attachment.
+    std::string expected = "2 embedded files\n";
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      const auto& [name, content] = files[i];
+      std::ofstream(source / name, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+      engine.AttachFile(source.string(), name);
+      expected += std::to_string(i + 1) + ": " + name + "\n";
+    }
+    engine.BeginDoc();
+    const fs::path file = dir.Path() / "locked.pdf";
+    engine.FinishTo(file);
+
+    for (std::size_t i = 0; i < std::size(accesses); ++i) {
+      const TAccess& access = accesses[i];
+      SCOPED_TRACE(access.label);
+      // A folder for each attempt, so one that saves nothing cannot pass on another's files.
+      const fs::path saved = dir.Path() / ("saved" + std::to_string(i));
+      fs::create_directories(saved);
+      const std::string detach = std::string("pdfdetach ") + access.detachOption;
+      int status = 0;
+      const std::string list = RunTool(detach + " -list " + Quoted(file), status);
+      EXPECT_EQ(status == 0, access.opens) << list;
+      const std::string save = RunTool("cd " + Quoted(saved) + " && " + detach + " -saveall " + Quoted(file), status);
+      EXPECT_EQ(status == 0, access.opens) << save;
+      const std::string check = RunTool(std::string("qpdf ") + access.qpdfOption + " --check " + Quoted(file), status);
+      EXPECT_EQ(status == 0, access.opens) << check;
+      if (!access.opens) {
+        // The exit code alone would not show a tool that prints or saves something before it fails.
+        EXPECT_EQ(list.find("embedded files"), std::string::npos) << list;
+        EXPECT_TRUE(fs::is_empty(saved));
+        continue;
+      }
+      EXPECT_EQ(list, expected);
+      for (const auto& [name, content] : files) EXPECT_EQ(ReadAll(saved / name), content) << name;
+    }
   }
 }
 
